A pause longer than 65535 ms does not survive into the finished TZX. The format keeps a block's pause in a 16-bit field, yet the writer accepts any 32-bit number of milliseconds and reports success. The silence on the tape then comes out much shorter than asked, or turns into a "stop the tape" block. Long silences should keep their full length, both after a data or direct recording block and as a pause of their own, using further standard pause blocks where one is too short. Pauses that fit, including 0, must be stored as they are today.

The pause reaches `new_block` as a `std::uint32_t` and goes straight into `libspectrum_tape_block_set_pause`, with no check against what a TZX can hold. The format gives the pause of these blocks two bytes, so 65535 ms is the most that one block can say. `append` then puts the block on the tape and returns 0, so the caller has no sign that the value will not fit.

When the tape is written, libspectrum most likely keeps just the low sixteen bits of the number. A pause of 70000 ms would then come out as 4464 ms. A pause block of 65536 ms is worse: its low sixteen bits are 0, and 0 ms in a TZX pause block means "stop the tape", so a player would halt instead of waiting about a minute. The decoding flow passes its measured pauses to `tzx_add_standard` and `tzx_add_pause`, so a recording with a long gap between programs can plausibly reach this range.

Refusing such a pause with -1 would be simple, but that return value means that memory ran out, and a caller would lose a whole conversion over a stretch of silence. Clamping to 65535 ms would still shorten the tape without a word. The format already has a natural answer, because silences in a row add up: the block keeps as much as its field holds, and pause blocks after it carry the rest.

`append` is the right place for this, since the block handed to it already carries its pause. I can read the pause back with `libspectrum_tape_block_pause`, so the functions that build blocks do not have to pass the number a second time. If it is above `longest_pause_ms`, the block is set to that maximum and the remainder is cut into parts of at most the same size. With the new lines, 70000 ms becomes 65535 and 4465, 65536 ms becomes 65535 and 1, and 200000 ms becomes three times 65535 followed by 3395.

The value 0 needs care at both ends. A pause of 0 asked for by the caller is not above the limit, so it goes through as one block and keeps its meaning. A remainder of 0 must not produce a block, or an exact multiple such as 131070 ms would end in an unwanted stop. The loop runs only while `rest` is above 0, so that input gives two blocks of 65535 ms and no third.

libspectrum also holds the pause in T-states, and `pause_ms * tstates_per_ms` wraps in 32 bits from 1227134 ms upwards. Shortening the block therefore has to set both units together, which is why I want one helper, `set_pause`, for `new_block` and `append` alike. `new_block` can still store a wrapped T-state count for a moment, but `append` replaces it before the block joins the tape, and 65535 ms is 229372500 T-states, which fits easily. The further pause blocks also need level 0, for the reason that the comment in `tzx_add_pause` gives, so that step moves into `new_pause` and both users share it.

One call can now need several allocations. I build every further pause before the first block is appended, so an allocation that fails on the way returns -1 with the tape as it was, and not with a data block followed by half its silence. The vector that holds them can throw `std::bad_alloc`, which has to become -1 as well. Each block stays in a `BlockPtr` until it is released to the tape, so an early return frees whatever was built.

A caller would notice that one call with a long pause yields more than one block in the file. A test should write 65535, 65536, 70000 and 131070 ms, both after a data block and as a pause alone, and check the exact list of pauses. It should also pin down that 0 ms still gives a single pause block of 0, and that a pause above 1227133 ms adds up to its full length.

@@ -6,6 +6,7 @@
 #include <libspectrum.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +53,16 @@
 // T-states of the 3.5 MHz clock in a millisecond.
 constexpr std::uint32_t tstates_per_ms = 3500;
 
+// The longest pause that one TZX block can hold: its field is 16 bits wide.
+constexpr std::uint32_t longest_pause_ms = 0xFFFF;
+
 bool ok(libspectrum_error error) { return error == LIBSPECTRUM_ERROR_NONE; }
+
+// Sets the pause of `block` in both units that libspectrum keeps it in.
+bool set_pause(libspectrum_tape_block* block, std::uint32_t pause_ms) {
+    return ok(libspectrum_tape_block_set_pause(block, pause_ms)) &&
+           ok(libspectrum_tape_block_set_pause_tstates(block, pause_ms * tstates_per_ms));
+}
 
 // A block of `type` holding a copy of `bytes` and the pause after it; null when no memory.
 BlockPtr new_block(libspectrum_tape_type type, std::span<const std::uint8_t> bytes, std::uint32_t pause_ms) {
@@ -72,9 +82,17 @@
         }
         if (!ok(libspectrum_tape_block_set_data_length(block.get(), bytes.size()))) return nullptr;
     }
-    if (!ok(libspectrum_tape_block_set_pause(block.get(), pause_ms)) ||
-        !ok(libspectrum_tape_block_set_pause_tstates(block.get(), pause_ms * tstates_per_ms)))
-        return nullptr;
+    // A pause too long for one block is shared out when the block is appended.
+    if (!set_pause(block.get(), pause_ms)) return nullptr;
+    return block;
+}
+
+// A pause block; null when no memory.
+BlockPtr new_pause(std::uint32_t ms) {
+    BlockPtr block = new_block(LIBSPECTRUM_TAPE_BLOCK_PAUSE, {}, ms);
+    // Level 0 is "none specified": libspectrum writes any other level as other block kinds,
+    // losing the pause.
+    if (!block || !ok(libspectrum_tape_block_set_level(block.get(), 0))) return nullptr;
     return block;
 }
 
@@ -88,9 +106,29 @@
 
 namespace {
 
+// Appends `block`, and after it, as pause blocks, whatever of its pause one block cannot hold. All
+// are built before the first is appended, so that no memory for one leaves the tape as it was.
 int append(TzxWriter& writer, BlockPtr block) {
     if (!block) return -1;
+    std::vector<BlockPtr> further;
+    std::uint32_t rest = libspectrum_tape_block_pause(block.get());
+    if (rest > longest_pause_ms) {
+        if (!set_pause(block.get(), longest_pause_ms)) return -1;
+        rest -= longest_pause_ms;
+        try {
+            // Never a part of 0 ms, which would stop the tape.
+            while (rest > 0) {
+                const std::uint32_t part = std::min(rest, longest_pause_ms);
+                further.push_back(new_pause(part));
+                if (!further.back()) return -1;
+                rest -= part;
+            }
+        } catch (const std::bad_alloc&) {
+            return -1;
+        }
+    }
     libspectrum_tape_append_block(writer.tape.get(), block.release());
+    for (BlockPtr& pause : further) libspectrum_tape_append_block(writer.tape.get(), pause.release());
     return 0;
 }
 
@@ -154,11 +192,7 @@
 }
 
 int tzx_add_pause(TzxWriter& writer, std::uint32_t ms) {
-    BlockPtr b = new_block(LIBSPECTRUM_TAPE_BLOCK_PAUSE, {}, ms);
-    // Level 0 is "none specified": libspectrum writes any other level as other block kinds,
-    // losing the pause.
-    if (!b || !ok(libspectrum_tape_block_set_level(b.get(), 0))) return -1;
-    return append(writer, std::move(b));
+    return append(writer, new_pause(ms));
 }
 
 namespace {
